The date texts of the stamps have one fixed form, "9:05:07   3-14-1995", but ParseDateText accepts looser texts. A negative hour such as "-5:05:07   3-14-1995" passes as a valid time. So do "9:5:7 3-14-1995", a two-digit year, and blanks before a number. A malformed stamp can then supply a message's date when the second stamp or the file time should be used.

Please make ParseDateText accept only the documented form and give nothing for any other text. Hours, month and day may have one or two digits. Well-formed texts must give the same result as today.

ParseDateText hands the whole text to sscanf with the format "%2d:%2d:%2d   %2d-%2d-%4d%c". It then accepts the result when exactly six fields are converted and IsValid agrees. The comment beside the call gives the expected form as H:MM:SS, three blanks, M-D-YYYY. The format string looks like that form, but sscanf interprets it much more loosely.

Three properties of sscanf cause the difference. A %d conversion skips white space before the number, it accepts a sign, and its width is only a maximum. In addition, the three blanks in the format do not stand for three blanks in the text, because they match any amount of white space, including none. The call therefore checks the colons, the dashes and the order of the numbers, but little else.

The sign does the most harm. For "-5:05:07   3-14-1995" the first %2d consumes "-5" and stores -5 in t.hours. All six fields are converted, no tail follows, and IsValid only asks whether t.hours <= 23, which is true for -5. The function returns 14 March 1995 with an hour of -5. Minutes and seconds have the same gap, since they too are checked only against 59.

The second example is "9:5:7 3-14-1995", with single-digit minutes and seconds and one blank. Today it gives 9 hours, 5 minutes, 7 seconds on 14 March 1995, exactly as the proper text "9:05:07   3-14-1995" does. The text "9:05:07   3-14-95" is accepted as well, with the year 95, because %4d is satisfied with two digits.

This matters because the result is used as a decision. According to the file's opening comment, ChooseDate tries both stamps through BelievableDate and falls back on the file's time. A malformed text that parses can win over a good second stamp. The message code also passes entry.received straight to ParseDateText and writes the result into an X-Quire-Received line, so there a wrong value probably goes out with no further comparison.

The smallest remedy would be to add lower bounds for hours, minutes and seconds to IsValid. That would stop the negative hour, but it would leave the short fields, the missing blanks and the two-digit year, because by then the numbers no longer show how they were written. The form has to be checked while the characters are being read. Stretching the format string with character sets and %n positions could do part of this, but the result would be hard to read.

I therefore replace the sscanf call with a small class, DateTextScanner, that walks over a string_view. Number reads between a minimum and a maximum count of decimal digits, Literal requires an exact piece of text, and AtEnd reports whether everything has been consumed. Two helpers, ReadTime and ReadDate, state the form in terms of these steps. The hours, month and day take one or two digits, the minutes and seconds exactly two, and the year exactly four.

With the new code, "-5:05:07   3-14-1995" fails at the first Number call, because '-' is not a digit and at least one digit is required. "9:5:7 3-14-1995" reads the 9 and the colon, then finds only one digit where the minutes need two, and gives nothing. "9:05:07   3-14-1995" passes each step and produces the same six numbers as before. Leading zeros in the hours, month or day, as in "09:05:07   03-14-1995", are still accepted, since nothing is gained by refusing them.

The text after the year needs the same care as today. For "3-14-19951", Number stops after four digits with 1995 and leaves "1", so AtEnd is false and the text is refused, as it is now through the seventh field. There is one small difference: sscanf receives c_str() and stops at an embedded null character, while the scanner sees the string's full length. A text with a null character and more bytes after the year is therefore refused too, which fits the fixed form.

IsValid keeps its conditions, because a text can have the right form and still name 31 February or 25 hours. Its missing lower bounds become correct for a stated reason: the fields come from digits only, so they cannot be negative. I put that reason in its comment, since otherwise the asymmetry between t.day >= 1 and t.hours <= 23 looks like an oversight. The month is still tested before DaysInMonth uses it.

Number cannot overflow, because no field has more than four digits. It writes its output only on success, and ParseDateText returns its local value only after every step and IsValid have passed, so a partly filled date never leaves the function. I compare characters with '0' and '9' directly, so the result does not depend on the locale. The header needs no change, as its comment already promises nothing for a text that is not a valid date and time. The stamps' own reader probably always writes the fixed form, so ordinary stamps should keep their dates.

The tests should cover both sides. The existing checks on "9:05:07   3-14-1995" and "23:59:59   2-29-2000" must hold unchanged. The check that goes through invalid texts is the natural home for a negative hour, negative minutes, a single-digit minute, one blank or four between time and date, a leading blank, a two-digit year and a character after the year. One further case should give ChooseDate an own stamp with a negative hour and a good second stamp, and expect the second stamp to be chosen.

@@ -2,12 +2,15 @@
  * Reads the stamps' date texts, picks the date a message will carry and writes dates in the two
  * forms mail needs. ChooseDate tries both stamps through BelievableDate, which parses the text and
  * compares it with the file's time, and falls back on that time. The comparisons and the weekday
- * both rest on DayNumberOfDate, and no step converts between zones.
+ * both rest on DayNumberOfDate, and no step converts between zones. DateTextScanner holds a date
+ * text to its fixed form, so that a malformed stamp is refused and the next candidate gets its turn.
  */
 #include "mail/MailDate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cabinet/DateStamps.h"
 
@@ -17,6 +20,40 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date text from left to right. A step that does not find what it asks for returns false
+// and does not move on.
+class DateTextScanner {
+ public:
+  explicit DateTextScanner(std::string_view text) : rest_(text) {}
+
+  // Reads at least minDigits and at most maxDigits decimal digits. Signs and blanks are not
+  // skipped, and value is set only on success.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < maxDigits && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      number = number * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) return false;
+    rest_.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+
+  // Reads exactly the expected characters.
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,10 +69,27 @@
 }
 
 bool IsValid(const MailDateTime& t) {
+  // The fields are read from digits only and are never negative, so hours, minutes and seconds need
+  // no lower bound.
   // The month is tested before DaysInMonth is called, because that function uses it as an array
   // index.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hours <= 23 &&
          t.minutes <= 59 && t.seconds <= 59;
+}
+
+// The blanks between the time and the date of a date text.
+constexpr std::string_view kTimeDateGap = "   ";
+
+// H:MM:SS, as in "9:05:07". The hours may have two digits, the minutes and seconds always do.
+bool ReadTime(DateTextScanner& scanner, MailDateTime& t) {
+  return scanner.Number(1, 2, t.hours) && scanner.Literal(":") && scanner.Number(2, 2, t.minutes) &&
+         scanner.Literal(":") && scanner.Number(2, 2, t.seconds);
+}
+
+// M-D-YYYY, as in "3-14-1995". The month and day may have two digits, the year always has four.
+bool ReadDate(DateTextScanner& scanner, MailDateTime& t) {
+  return scanner.Number(1, 2, t.month) && scanner.Literal("-") && scanner.Number(1, 2, t.day) &&
+         scanner.Literal("-") && scanner.Number(4, 4, t.year);
 }
 
 constexpr int kFirstBelievableYear = 1979;
@@ -60,14 +114,12 @@
 }  // namespace
 
 std::optional<MailDateTime> ParseDateText(const std::string& dateText) {
+  DateTextScanner scanner(dateText);
   MailDateTime t;
-  char tail = 0;
-  // The text is made by the reader: H:MM:SS, three blanks, M-D-YYYY.
-  int fields = std::sscanf(dateText.c_str(), "%2d:%2d:%2d   %2d-%2d-%4d%c", &t.hours, &t.minutes, &t.seconds, &t.month,
-                           &t.day, &t.year, &tail);
-  // A seventh field means that text follows the year: "3-14-19951" reads as year 1995 with a tail
-  // of "1" and is refused.
-  if (fields != 6 || !IsValid(t)) return std::nullopt;
+  // The text is made by the stamps' reader: H:MM:SS, three blanks, M-D-YYYY.
+  if (!ReadTime(scanner, t) || !scanner.Literal(kTimeDateGap) || !ReadDate(scanner, t)) return std::nullopt;
+  // Nothing may follow the year: "3-14-19951" reads as year 1995, leaves "1" and is refused.
+  if (!scanner.AtEnd() || !IsValid(t)) return std::nullopt;
   return t;
 }
 
